When a scripted modal goes wrong in a widget test, the failure text rarely says enough to find the fault. A failed check inside a script does not name the window or the step. A missing widget, an unscripted modal or one left open is reported without what the window contains. Scripts that never ran are only counted, and key steps show a bare number. We want these failures to say which step of which window was running, what was in the window, and which scripts were left over. What passes or fails must stay the same.

The scripts run from a timer callback inside the modal's own event loop, so the place in the test that queued a script is not on the call stack when something goes wrong. The failure text is therefore the main evidence a developer gets. At present that text is thin in every failure this code reports, and I want to improve it without changing when a failure is raised.

The weakest case is a check inside a step. `answer` calls `step.run(modal)` with nothing around it, so an `EXPECT_` that fails inside an `inspect` callback reports its own file and line, but not the window or the position in the script. When one helper builds the steps for several forms, that line number is the same for all of them. `clickOn` does name the window, but not which step it was.

Googletest already has the right tool in `SCOPED_TRACE`. I put one in the loop body just before `step.run(modal)`, with the step number, the step count, the step's label and the window's description. Every failure recorded while the step runs then carries that line, including failures in slots the step triggers. The alternative is to pass a context into each step, but `ModalStep::run` takes only the modal, and tests write their own `inspect` callbacks against that signature.

Nesting needs a moment's thought. A click can open a second modal, whose loop then runs another `answer` while the first step is still on the stack. The traces behave as a stack too, so a failure in the inner script shows both lines, the inner step and the outer step that opened it. That is more useful than the inner one alone, and each trace ends with its loop iteration.

Next is what the window contained. When `clickOn` finds no child of the given name, the developer's next question is which names exist. When a window is still open after its script, the usual suspects are a disabled button or the focus being in the wrong widget. A new helper, `describeContents`, answers these with the focus widget and the named descendants, marking each one that is hidden or disabled. It leaves out unnamed widgets and those whose names begin with `qt_`, which Qt gives to its own internal parts.

I considered making `clickOn` fail outright when its target is disabled or hidden. That would change which tests pass, because a test may deliberately click a disabled button to show that nothing happens. Listing the state only in reports that are already failures gives the same information without that risk.

The window can be gone by the time a report is written. In the branch for a window that closed too early, `modal` may be null, so `describeContents` must not be called there. That branch reports the steps that have run instead, using the `name` taken before the loop. The last of those steps is most likely the one that closed the window. The other reports all have a live window, so they can safely inspect it.

Take a script of `pressKey(Qt::Key_Return)` followed by `clickOn("BtnOk")`, on a dialog that the Return key closes. Today the report ends with "closed before step click BtnOk", and the reader has to guess why. With the new code it goes on with "steps run: key 16777220 (Return)", which points at the key press. The first part of the message keeps its wording, so a test that looks for it as a substring still matches.

That example also shows why the key label needs a name. `pressKey` labels its step with `qtKey` alone and drops the modifiers, so the minus key on the number pad and the one on the main keyboard both read "key 45". `QKeySequence` supplies a portable name from the combined value, and the number pad's key becomes "key 45 (Num+-)". I keep the number in front because an unusual key may have no readable name. The label is only text, and `keyClick` still receives the same key and modifiers.

The leftover scripts are harder, because `TearDown` belongs to the fixture while the queue is private to `ModalAnswers`, which offers only `waiting()`. A new accessor would mean changing the header. Handing the labels over in a file-level variable would mix up two `ModalAnswers` objects if a test made its own. `ModalAnswers` is a `QObject`, so it can carry the labels itself in a dynamic property.

The property must not drift from the queue. I rebuild it from `m_scripts` in the two places where the queue changes: after `next` appends and after `answer` takes the first script. Setting it sends a property change event that also reaches the application filter, but that filter reacts only to `Show` events of widgets, so nothing follows. The queues are short, so rebuilding the list costs nothing that matters.

With one unused script of `typeText("12")` and `clickOn("BtnOk")`, `TearDown` now says "1 scripted modal(s) never showed" and stops. Afterwards the same text is followed by a colon and a line reading "type 12, click BtnOk". A script with no steps shows as "no step", so the number of lines still matches the count. The failure is still raised before `modals.reset()`, while the property can be read.

The conditions themselves do not move. An unscripted modal is still reported and closed, a window left open is still closed with `closeModal`, and the early return for a window that closed too soon remains. Callers use the same step builders and the same `next`, so no test has to be adapted. The only differences they can notice are longer failure texts and the extra trace line.

A test should pin this down by catching non-fatal failures and looking for substrings. Useful cases are a failing `inspect` whose result names its step and window, a `clickOn` with a wrong name next to a disabled button, and a window closed by its first of two steps. For the leftover scripts, a `ModalAnswers` that is given two scripts and answers one modal should keep only the second in its property. A nested modal is worth a case as well, because there both traces should appear.

@@ -19,10 +19,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -42,6 +47,58 @@
 {
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"")
            + w->windowTitle() + QStringLiteral("\" (") + w->objectName() + QLatin1Char(')');
+}
+
+// The dynamic property in which ModalAnswers keeps the texts of its waiting scripts, where the
+// fixture's final report finds them.
+constexpr char kWaitingScripts[] = "waitingScripts";
+
+// The labels of the first count steps, in order.
+QString describeSteps(const QList<ModalStep> &steps, qsizetype count)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < count; ++i) {
+        labels.append(steps.at(i).what);
+    }
+    return labels.isEmpty() ? QStringLiteral("no step") : labels.join(QStringLiteral(", "));
+}
+
+// One text per script, in order.
+QStringList describeScripts(const QList<QList<ModalStep>> &scripts)
+{
+    QStringList texts;
+    for (const QList<ModalStep> &steps : scripts) {
+        texts.append(describeSteps(steps, steps.size()));
+    }
+    return texts;
+}
+
+// What a failure tells of an open window, on lines of their own: the focus widget and the
+// names clickOn can find, each marked when the widget is hidden or disabled.
+QString describeContents(const QWidget *modal)
+{
+    QStringList names;
+    const QList<QWidget *> children = modal->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        QString entry = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no script means those.
+        if (entry.isEmpty() || entry.startsWith(QStringLiteral("qt_"))) {
+            continue;
+        }
+        if (!child->isVisible()) {
+            entry += QStringLiteral(" [hidden]");
+        }
+        if (!child->isEnabled()) {
+            entry += QStringLiteral(" [disabled]");
+        }
+        names.append(entry);
+    }
+    const QWidget *focus = modal->focusWidget();
+    const QString focusText = focus ? describe(focus) : QStringLiteral("none");
+    const QString nameText = names.isEmpty() ? QStringLiteral("none")
+                                             : names.join(QStringLiteral(", "));
+    return QStringLiteral("\n  focus: ") + focusText + QStringLiteral("\n  named widgets: ")
+           + nameText;
 }
 
 } // namespace
@@ -55,7 +112,8 @@
                                                        : modal->findChild<QWidget *>(objectName);
                 if (!target) {
                     ADD_FAILURE() << "no widget " << objectName.toStdString() << " in "
-                                  << describe(modal).toStdString();
+                                  << describe(modal).toStdString()
+                                  << describeContents(modal).toStdString();
                     return;
                 }
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
@@ -64,8 +122,10 @@
 
 ModalStep pressKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // The label shows the key's numeric code.
-    return {QStringLiteral("key %1").arg(qtKey), [qtKey, modifiers](QWidget *modal) {
+    // The label shows the key's numeric code, then its name together with the modifiers.
+    const QString name = QKeySequence(int(modifiers) | qtKey).toString();
+    return {QStringLiteral("key %1 (%2)").arg(qtKey).arg(name),
+            [qtKey, modifiers](QWidget *modal) {
                 QTest::keyClick(focusOrModal(modal), Qt::Key(qtKey), modifiers);
             }};
 }
@@ -100,6 +160,7 @@
 void ModalAnswers::next(QList<ModalStep> steps)
 {
     m_scripts.append(std::move(steps));
+    setProperty(kWaitingScripts, describeScripts(m_scripts));
 }
 
 bool ModalAnswers::eventFilter(QObject *watched, QEvent *event)
@@ -123,7 +184,8 @@
         return;
     }
     if (m_scripts.isEmpty()) {
-        ADD_FAILURE() << "unscripted modal " << describe(modal).toStdString();
+        ADD_FAILURE() << "unscripted modal " << describe(modal).toStdString()
+                      << describeContents(modal).toStdString();
         // Closing the window ends its event loop, so the test does not hang on an exec call.
         closeModal(modal);
         return;
@@ -133,19 +195,29 @@
     QApplication::setActiveWindow(modal);
     // Every answered showing uses one script, so a window shown twice needs two scripts.
     const QList<ModalStep> steps = m_scripts.takeFirst();
+    setProperty(kWaitingScripts, describeScripts(m_scripts));
     // The label is taken now because a step may delete the modal, after which describe could not
     // be called.
     const QString name = describe(modal);
-    for (const ModalStep &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ModalStep &step = steps.at(i);
         if (!modal || !modal->isVisible()) {
+            // The modal may be gone, so only the steps are told, not its contents.
             ADD_FAILURE() << name.toStdString() << " closed before step "
-                          << step.what.toStdString();
+                          << step.what.toStdString()
+                          << "\n  steps run: " << describeSteps(steps, i).toStdString();
             return;
         }
+        // Every failure recorded while the step runs names the step and its window. A modal
+        // opened by the step is answered meanwhile and adds its own line.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size())
+                     + " (" + step.what.toStdString() + ") on " + name.toStdString());
         step.run(modal);
     }
     if (modal && modal->isVisible()) {
-        ADD_FAILURE() << name.toStdString() << " still open after its script";
+        ADD_FAILURE() << name.toStdString() << " still open after its script"
+                      << "\n  steps run: " << describeSteps(steps, steps.size()).toStdString()
+                      << describeContents(modal).toStdString();
         closeModal(modal);
     }
 }
@@ -212,7 +284,9 @@
 void UiTest::TearDown()
 {
     if (modals->waiting() > 0) {
-        ADD_FAILURE() << modals->waiting() << " scripted modal(s) never showed";
+        const QStringList scripts = modals->property(kWaitingScripts).toStringList();
+        ADD_FAILURE() << modals->waiting() << " scripted modal(s) never showed:\n  "
+                      << scripts.join(QStringLiteral("\n  ")).toStdString();
     }
     // Destroying the answers removes the event filter before the style is reset.
     modals.reset();
